The form reader fuzz target reads every input one way only: with the root unowned, no designing state and no callbacks. A reference that nothing answers ends the run with EReadError, so the tree around it is never written or read back. What the reader promises the designer is never checked either: the owner's state after a failed read, csDesigning, and the order of the callbacks and Loaded. Please make the target cover both. Inputs refused today should also go through the round trip with unanswered references left empty, and the existing checks must stay.

The fuzz entry point does two things with an input. It compares the parse outcome in one part with the outcome in two parts, and then it reads the text into a component tree, writes that tree, reads the written text back and compares the second writing with the first. The second half starts with a single call of ReadComponentText with Options(), and an EReadError there returns 0 at once.

That early return is right for malformed text, but it also catches well-formed text with a reference that leads nowhere. TReadOptions has OnUnresolvedReference for this case: true leaves the property empty and reads on, false fails the read. Options() probably fills in class names only, so such a form is refused. A fuzzer invents names much more easily than it invents matching ones, so I expect many otherwise good trees to be lost to the round trip this way.

The second gap concerns what the reader promises its callers. The stream header says that Designing sets csDesigning on the root and every component read. It also says that OnBindEvent runs after the references are resolved and before Loaded, and that OnBeforeLoaded gets the root before the first Loaded. Finally, nothing of a half-read tree remains after an error. The target tests none of this except indirectly: a leaked tree would show up under a leak checker.

For the first gap I want the round trip as a function that takes the read options and says whether the reader accepted the text. The entry point calls it with Options() first. Only when that read is refused does it call it again, with a hook that answers true to every unresolved reference. Simply putting the hook into Options() would be shorter, but then no input would ever exercise the refusal of an unresolved reference and the clean-up after it.

The reading back inside the round trip keeps using plain Options(), whichever options the first read had. This is deliberate. A property left empty should not appear in the written text, so the text must read back without any leniency. If the writer ever produced a reference that its own reader cannot resolve, a lenient second read would hide it.

Take an input whose root is `object A: TFuzzThing` with the one property `Link = Nowhere`. Under the present lines ReadComponentText raises EReadError and the function returns 0, with nothing written. Under the new lines the first round trip returns false, and the second leaves Link empty and gets a tree. That tree is written, read back strictly and written again, and the two texts must be equal. It is the tree the same text gives without the Link line, so I ask nothing of the writer that the existing check does not already ask.

For the second gap I add a designer reading. It uses the ReadComponentText overload that takes an owner, with an empty TComponent as that owner, sets Designing and installs all three callbacks. If it raises EReadError, the owner must have no components. If it succeeds, the root's Owner() must be that component, and the root must be the one OnBeforeLoaded was given.

The order of the callbacks needs something to observe. TFuzzThing is the target's own class, so it can count its Loaded calls after passing the call on to TComponent::Loaded. OnBindEvent then checks that the instance, if it is a TFuzzThing, has a count of zero, and OnBeforeLoaded checks the same for every TFuzzThing in the tree. After the read each of them must have a count above zero and be in the designing state. I do not demand exactly one call, because the header does not clearly promise that number.

I restrict the count and the designing check to TFuzzThing and its descendant TFuzzFrame. The standard controls may create components of their own, and the promise covers only components that were read. A TFuzzThing in the tree can only have come from the reader, so no such doubt arises. The standard controls still go through the whole designer reading and must survive it.

The header does not say whether OnBindEvent or OnBeforeLoaded comes first, so I check no order between those two. What does follow is that an unresolved reference must be asked about before either of them, because both run after the references are settled. The hook also checks that it gets a component, an instance and a property, and that looking the property up by name on the instance gives the same record.

For a second example, take a root TFuzzThing with `OnClick = GoClick`. At present the read succeeds and nothing observes the handler name. In the designer reading, OnBindEvent receives the root while its Loaded count is 0, OnBeforeLoaded receives the same root with the count still 0, and after the call the count is above 0 and IsDesigning() is true. A reader that called Loaded before binding events would abort here with a message that names the broken promise.

Finding the TFuzzThing instances means walking the tree by ownership. Frames own what is read inside them, so a hostile input can nest owners. The target exists partly to catch stack overflows, so its own walk should not risk one. I therefore use a vector of pending components instead of recursion; the order of the visits does not matter to the checks.

I considered comparing the designer's tree with the plain one by their written texts. Setters are free to behave differently under csDesigning, and the header does not promise equal results, so such a check could fail without a fault. For the same reason I do not require the designer reading to accept exactly what the plain one accepts.

An input now costs one more read, and a refused one costs two. Malformed text should fail again cheaply, and the fuzzer's time is better spent on trees that used to be dropped. An EWriteError still ends the round trip quietly, but the designer reading now follows it. The target also calls std::fprintf without including <cstdio>, so I include that as well, since the new checks print in the same way.

The target is itself the test, so what matters is that a seed set covers the new paths. Useful seeds are a form with a dangling reference, one with an event handler inside a nested frame, and one that fails only after several children were read. The last of these makes the check on the empty owner meaningful. The parse comparison and both messages of the round trip stay as they are.

@@ -3,12 +3,17 @@
 // EReadError or give a tree whose written form reads back and writes to the
 // same text again; nothing may crash, leak or overflow the stack. Parsed in
 // two parts, split where the input's first byte says, it must give the
-// same parse tree or fault as in one.
+// same parse tree or fault as in one. An input that is refused is tried
+// again with the references nothing answers left empty. Last it is read as
+// the designer reads, into an owner and with every callback set, and what
+// FormStream.h promises about that must hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/controls/StdRegister.h"
 #include "host/core/ClassRegistry.h"
@@ -30,7 +35,8 @@
 }
 
 // One class with a property of every kind the reader handles, that also
-// keeps whatever is read inside it (its own owner level when Frame is set).
+// keeps whatever is read inside it (its own owner level when Frame is set)
+// and counts the calls of Loaded.
 class TFuzzThing : public TComponent {
   HOST_CLASS(TFuzzThing)
 public:
@@ -74,10 +80,15 @@
   void SetItems(TTreeNodes* v) { FNodes->Assign(v); }
   const TNotifyEvent& OnClick() const { return FOnClick; }
   void SetOnClick(TNotifyEvent v) { FOnClick = std::move(v); }
+  int LoadedCalls() const { return FLoadedCalls; }
 
   void GetChildren(const TGetChildProc& Proc, TComponent* Root) const override {
     if (Root == this)
       for (TComponent* c : ComponentList()) Proc(c);
+  }
+  void Loaded() override {
+    TComponent::Loaded();
+    ++FLoadedCalls;
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
@@ -99,6 +110,7 @@
   std::unique_ptr<TListColumns> FColumns;
   std::unique_ptr<TTreeNodes> FNodes;
   TNotifyEvent FOnClick;
+  int FLoadedCalls = 0;
 };
 
 const TClass& TFuzzThing::StaticClass() {
@@ -144,6 +156,100 @@
   return o;
 }
 
+// Reads Text, writes the tree and checks that what was written reads back
+// and writes to the same text. False when the reader refuses Text.
+bool CheckRoundTrip(std::string_view Text, const TReadOptions& ReadOptions) {
+  std::unique_ptr<TComponent> root;
+  try {
+    root = ReadComponentText(Text, "fuzz.dfm", ReadOptions);
+  } catch (const EReadError&) {
+    return false;
+  }
+  std::string once;
+  try {
+    once = WriteComponentText(*root);
+  } catch (const EWriteError&) {
+    return true;
+  }
+  root.reset();
+  // Read back with the plain options, whatever the first read was allowed:
+  // the writer must not leave a reference its own reader cannot resolve.
+  std::unique_ptr<TComponent> again;
+  try {
+    again = ReadComponentText(once, "written.dfm", Options());
+  } catch (const EReadError& e) {
+    std::fprintf(stderr, "written form does not read back: %s\n%s\n", e.what(), once.c_str());
+    std::abort();
+  }
+  if (WriteComponentText(*again) != once) {
+    std::fprintf(stderr, "writing is not stable:\n%s\n", once.c_str());
+    std::abort();
+  }
+  return true;
+}
+
+// Stops at a promise the reader did not keep; Fault says what happened.
+void Promised(bool Kept, const char* Fault) {
+  if (Kept) return;
+  std::fprintf(stderr, "designer reading: %s\n", Fault);
+  std::abort();
+}
+
+// Every TFuzzThing in the tree Root owns, Root included. Owners may nest
+// deeply, so the walk keeps its own stack.
+std::vector<TFuzzThing*> ThingsOf(TComponent* Root) {
+  std::vector<TFuzzThing*> things;
+  std::vector<TComponent*> pending{Root};
+  while (!pending.empty()) {
+    TComponent* c = pending.back();
+    pending.pop_back();
+    if (TFuzzThing* thing = As<TFuzzThing>(c)) things.push_back(thing);
+    pending.insert(pending.end(), c->ComponentList().begin(), c->ComponentList().end());
+  }
+  return things;
+}
+
+// Reads Text as the designer does and checks the order of the callbacks,
+// the states of the components and who owns the result.
+void CheckDesignerRead(std::string_view Text) {
+  TComponent owner(nullptr);
+  TComponent* announced = nullptr;
+  bool binding = false;
+  TReadOptions o = Options();
+  o.Designing = true;
+  o.OnUnresolvedReference = [&](TComponent* Component, TObject* Instance, const TPropInfo* Prop, const std::string&) {
+    Promised(Component && Instance && Prop, "an unresolved reference comes without its property");
+    Promised(GetPropInfo(Instance, Prop->Name) == Prop, "an unresolved reference names a property of another object");
+    Promised(!binding && !announced, "a reference is still open after the references are set");
+    return true;
+  };
+  o.OnBindEvent = [&](TComponent* Instance, const std::string& Event, const std::string&) {
+    binding = true;
+    Promised(Instance && !Event.empty(), "an event comes without its component or its name");
+    const TFuzzThing* thing = As<TFuzzThing>(Instance);
+    Promised(!thing || thing->LoadedCalls() == 0, "an event is bound after Loaded");
+  };
+  o.OnBeforeLoaded = [&](TComponent* Root) {
+    Promised(Root && !announced, "the root is announced as null or twice");
+    announced = Root;
+    for (const TFuzzThing* thing : ThingsOf(Root))
+      Promised(thing->LoadedCalls() == 0, "Loaded is called before the root is announced");
+  };
+  TComponent* root = nullptr;
+  try {
+    root = ReadComponentText(Text, "fuzz.dfm", owner, o);
+  } catch (const EReadError&) {
+    Promised(owner.ComponentCount() == 0, "a failed read leaves components with the owner");
+    return;
+  }
+  Promised(root && root->Owner() == &owner, "the root does not belong to the owner given");
+  Promised(root == announced, "the root read is not the one announced");
+  for (const TFuzzThing* thing : ThingsOf(root)) {
+    Promised(thing->LoadedCalls() > 0, "a component read is never told that it is loaded");
+    Promised(thing->IsDesigning(), "a component read is not in the designing state");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -167,30 +273,13 @@
     std::fprintf(stderr, "two parts split from %zu (items %zu) read otherwise than one\n", from, items);
     std::abort();
   }
-  std::unique_ptr<TComponent> root;
-  try {
-    root = ReadComponentText(text, "fuzz.dfm", Options());
-  } catch (const EReadError&) {
-    return 0;
-  }
-  std::string once;
-  try {
-    once = WriteComponentText(*root);
-  } catch (const EWriteError&) {
-    return 0;
-  }
-  root.reset();
-  // What was written must read back and write to the same text.
-  std::unique_ptr<TComponent> again;
-  try {
-    again = ReadComponentText(once, "written.dfm", Options());
-  } catch (const EReadError& e) {
-    std::fprintf(stderr, "written form does not read back: %s\n%s\n", e.what(), once.c_str());
-    std::abort();
-  }
-  if (WriteComponentText(*again) != once) {
-    std::fprintf(stderr, "writing is not stable:\n%s\n", once.c_str());
-    std::abort();
-  }
+  // A reference nothing answers fails the plain read; the tree around it
+  // is still worth the round trip, so leave such references empty then.
+  if (!CheckRoundTrip(text, Options())) {
+    TReadOptions lenient = Options();
+    lenient.OnUnresolvedReference = [](TComponent*, TObject*, const TPropInfo*, const std::string&) { return true; };
+    CheckRoundTrip(text, lenient);
+  }
+  CheckDesignerRead(text);
   return 0;
 }
